When a range condition cannot match anything, the generated query still treats it as a scan worth opening. With `a > 200 AND a < 100`, or with equal limits where one is strict, the built keys already show that no entry lies between them. The same holds for a strict bound at the end of a numeric column's values, such as `a > 255` on a uint8 or `a < -infinity` on a double. Such ranges should be reported as having no rows while the keys are built, so that small devices avoid pointless index reads. Query results must stay the same.

`EmitRangeKeyBuild` reports a hopeless range through `keys.NoRows`. That text is the `none` flag of one side, or the two sides' flags joined with `||`. Each flag describes a single key: it is set, for instance, when the bound value is NaN. Nothing compares the lower key with the upper one, and nothing asks whether a strict bound at the edge of the column's values leaves any value beyond it.

Take a NOT NULL uint8 column `a` with `a > 200 AND a < 100`. Both values fit the column, so the lower key holds 200, the upper key holds 100, and both `none` flags stay false. `NoRows` is therefore false, and the caller probably opens a scan that descends the tree only to stop at once. With `a > 100 AND a < 100` the two keys are equal and both bounds are strict, and the outcome is the same.

The second gap needs only one bound. For `a > 255` on the same column the key becomes 255 with `inclusive` false, which asks for entries above the greatest uint8. For a double column and `a < @x`, with `@x` at minus infinity, `EmitFloatValue` passes the NaN test and then simply assigns `_v`, so the key asks for numbers below minus infinity. In both cases the emptiness follows from the column type and the operator, yet no flag records it.

For the crossed case I compare the finished keys rather than the values in the query. The values may be parameters of different types, and they have already been converted to the column's type by the time the key exists. The index's key bytes keep the order of the values, so one `memcmp` covers integers, floats, text and any equality prefix alike. A comparison on `_key_` locals would need a separate form for every type and would repeat the work of the encoding.

The comparison must respect bounds that were dropped. `KeyVars` keeps a `dropped_length` for a bound that has been widened to the prefix, and a bound may also be switched off through `has`. So the test requires both `HasLower` and `HasUpper`, and it also requires equal lengths. A shortened key next to a full one is not comparable as a pair of limits and is left alone. If both bounds are shortened, I expect their bytes to be equal and both to be inclusive, and that must not count as empty.

Strictness fits into the same expression. If both sides are inclusive, the range is empty only when the lower key is greater, so `memcmp` must return at least 1. If either side is strict, equal keys are empty too, and 0 is enough. Writing the threshold as `((lower && upper) ? 1 : 0)` handles both cases without a new local variable. That matters a little, because the open functions have their stack use estimated elsewhere, and a name at that level could clash with another one.

A crossed range sets the upper side's existing `none` flag, so the `NoRows` text keeps its form. The callers in the access emitter and in the key test go on using the same `RangeKeys` members. What they can notice is that `NoRows` is now true for these ranges, and that the C code of such queries has a few more statements.

For the strict bound at the edge of a column, I add the test right after `EmitIntegerValue`, where the converted value is in the local. The greatest value is the edge for a lower bound, and the least value is the edge for an upper bound; `RangeOf` gives both as C texts. The test reads the runtime `inclusive` variable as well, because the conversion may have widened a strict bound to an inclusive one. A bound written with `>=` or `<=` needs no test, so `KeyVars` remembers how the bound was written, and inclusive bounds get no extra C line for this.

The test has to ask `has` too. Consider `a < 300` on the uint8 column: that bound excludes no row, so it is dropped, and the local probably keeps its initial 0 while `inclusive` is still false. Since 0 is also the least uint8, a test without `has` would declare the whole table empty. This is a way the feature could lose rows, so the generated condition starts with `has`, and a comment in the emitter says why.

Floating columns are handled inside the chain of `EmitFloatValue`, before the conversion to the column's type can replace an infinity with something else. After the NaN test, a value with `_v - _v != 0.0` is infinite, and its sign tells whether it is the edge for this side. `a > @x` with plus infinity now sets `none`, while `a > @x` with minus infinity goes on as before. Operands of integer kind are always finite as doubles, so they get no such line. Equality components share the same `KeyVars` as the bound, which is why both edge tests check `side` as well as `exclusive`.

Results should not change. A crossed pair of keys has no entry between its limits under the same byte order that the scan uses, and a strict bound at the edge excludes every value the column can hold. The WHERE condition still judges each row that a scan delivers. If any test compares the generated C text literally, it still has to be checked against the new statements.

A test should run the generated key code and pin `NoRows` as true for 200 and 100, for 100 and 100 with one strict side, for `a > 255`, for `a < 0`, and for the two infinities that point the wrong way. It should pin `NoRows` as false for `a >= 100 AND a <= 100`, for `a >= 255`, and above all for `a < 300` on a uint8 column. A nullable column and a key with an equality prefix are worth covering as well, because there a dropped bound shortens the key instead of clearing `has`.

@@ -2,7 +2,9 @@
 // bound keys of range scans. The bytes come from the index's own per-column
 // key operations; a bound value is first brought to the key column's type
 // and width, so that the scan covers every row the WHERE condition can
-// accept, and the WHERE condition still decides row by row.
+// accept, and the WHERE condition still decides row by row. A range that
+// its keys show to be empty (crossed bounds, or a strict bound at the edge
+// of a numeric column's values) is reported as having no rows.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -72,6 +74,9 @@
   // The statement that fails the query when a value's arithmetic leaves
   // 64 bits, as it would in a WHERE tested row by row.
   std::string overflow_failure = "return QUIL_ERR_CONSTRAINT;";
+  // The bound is written with "<" or ">". The C variable named by inclusive
+  // may still become true when the value is converted.
+  bool exclusive = false;
 };
 
 std::string OverflowFailure(const QueryPlan& plan, const std::string& param_prefix) {
@@ -178,6 +183,11 @@
   std::string chain;
   TestGuard(w, value, vars, chain);
   w.Line(chain + "if (_v != _v) " + vars.none + " = true;");
+  if (side != KeySide::Equal && vars.exclusive && value.Kind == OperandKind::Float) {
+    // No number lies beyond the infinity on the bound's open side.
+    w.Line(std::string("else if (_v ") + (side == KeySide::Lower ? ">" : "<") +
+           " 0.0 && _v - _v != 0.0) " + vars.none + " = true;");
+  }
   if (column.Type() == QuillType::Double) {
     w.Line("else " + target + " = _v;");
     return;
@@ -241,6 +251,32 @@
   w.Line("for (; _i < " + CUnsignedLiteral::Write(width) + "; ++_i) " + target + "[_i] = '\\0';");
 }
 
+// A strict bound at the edge of an integer (or bool) column: nothing is
+// greater than the greatest value or less than the least one.
+void EmitEdgeTest(CodeWriter& w, const ColumnDef& column, KeySide side, const KeyVars& vars,
+                  const std::string& target) {
+  if (side == KeySide::Equal || !vars.exclusive) return;
+  const KeyRange range = RangeOf(column.Type());
+  const std::string edge = side == KeySide::Lower ? range.max : range.min;
+  // A dropped bound leaves the target at 0, which may itself be the edge:
+  // only a bound that is still there can rule out every row.
+  w.Line("if (" + vars.has + " && !" + vars.inclusive + " && " + target + " == " + edge + ") " +
+         vars.none + " = true;");
+}
+
+// Sets none when no entry can lie between the two keys of a range: the
+// lower key is above the upper one, or they are equal and a side is strict.
+// Key bytes keep the order of the values, so memcmp decides for every type.
+void EmitCrossedTest(CodeWriter& w, const RangeKeys& keys, const std::string& none) {
+  // A dropped bound is absent or shorter than a full key. Two dropped ones
+  // are the same inclusive prefix, which is not empty.
+  auto comparable = w.If(keys.HasLower + " && " + keys.HasUpper + " && " + keys.LowerLength +
+                         " == " + keys.UpperLength);
+  w.Line("if (memcmp(" + keys.LowerKey + ", " + keys.UpperKey + ", " + keys.LowerLength +
+         ") >= ((" + keys.LowerInclusive + " && " + keys.UpperInclusive + ") ? 1 : 0)) " + none +
+         " = true;");
+}
+
 // The column's value, converted, in the local _key_<tag>; returns the
 // local as a pointer to its elements.
 std::string EmitBoundValue(CodeWriter& w, const ColumnDef& column, const TranslatedValue& value,
@@ -266,6 +302,7 @@
     EmitFloatValue(w, column, value, side, vars, local);
   } else {
     EmitIntegerValue(w, column, value, side, vars, local);
+    EmitEdgeTest(w, column, side, vars, local);
   }
   w.CloseBlock("");
   return is_char ? local : "&" + local;
@@ -309,6 +346,7 @@
   w.Line("bool " + vars.none + " = false;");
   if (bound != nullptr) {
     vars.dropped_length = prefix + (columns.back()->NotNull() ? 0 : 1);
+    vars.exclusive = !bound->Inclusive;
     w.Line("bool " + vars.has + " = true;");
     w.Line(std::string("bool ") + vars.inclusive + " = " + (bound->Inclusive ? "true" : "false") +
            ";");
@@ -410,6 +448,9 @@
     *texts[2] = "true";
     *texts[3] = "true";
   }
+  // With both bounds written, the last flag is the upper key's; it also
+  // takes the result of comparing the two keys.
+  if (access.LowerBound && access.UpperBound) EmitCrossedTest(writer, keys, none.back());
   keys.NoRows = none.size() == 1 ? none[0] : "(" + none[0] + " || " + none[1] + ")";
   return keys;
 }
